The simulator can only close the line by itself in the middle of a chosen block, through a fault given on the command line. There is no way to pull the cable while the line is idle or at a moment picked by hand or by a test script. Sending SIGUSR1 to a running simulator should hang up the line at once and offer it again under the same name, with the signal noted in the trace. A SIGUSR1 that arrives during start-up, once the settings are read, should wait until the line is served. SIGINT, SIGTERM and SIGHUP must still stop the simulator.

The simulator already has a hang-up, but only as an injected fault: `hangup:N` closes the line in the middle of the Nth block. That tests a transfer that breaks off. It does not cover a cable pulled while the client sits idle, between two commands, or when someone trying the program by hand decides to do it. Those moments can only be chosen from outside the process while it runs.

The main loop already listens to something from outside. `SignalDescriptor()` blocks SIGINT, SIGTERM and SIGHUP and returns a signalfd, and `Run` polls it as `fds[0]`. However, `Run` never reads the descriptor: any `revents` on it means `return true`, so every signal in the set has the same meaning, which is to stop. SIGUSR1 is not in the set, so it takes its default action and kills the process outright, without the orderly return from `Run`.

Adding SIGUSR1 to the set is therefore not enough, because it would simply become a fourth way to stop. The loop has to find out which signal arrived. I read one `signalfd_siginfo` and compare `ssi_signo` with the hang-up signal. For a hang-up, `Run` writes a trace note, calls `HangUp()` and goes round the loop again; for any other signal it returns true as it does now. A short or failed read also counts as a request to stop, so an unexpected state of the descriptor ends the simulator, as today, instead of making the loop spin.

A new command-line option would be the other obvious route, but options are parsed elsewhere and a count or a time fixed at start-up does not let a person choose the moment. A plain signal handler would have to set a flag and interrupt `poll`, while the descriptor already wakes the loop safely. SIGHUP would be a tempting name for a hang-up, but it stops the simulator now, and closing a terminal window relies on that. SIGUSR1 has no meaning here yet. Reusing `HangUp()` matters as well, since it is the path that the injected fault takes, and a client should see the same thing in both cases.

The trace needs care. `CTrace` owns a writer thread, and a new thread inherits the signal mask of the thread that creates it. If that thread starts before SIGUSR1 is blocked, the kernel may deliver a signal sent to the process to the writer thread, where the default action kills the whole simulator. The writer may block signals for itself, but I would not rely on it covering one that was never used before. So I block SIGUSR1 in `main` just before the `CTrace` object is made.

I block only that one signal early. Moving the whole of `SignalDescriptor()` up would also hold back SIGINT while the trace file is opened, and opening a pipe that has no reader can wait indefinitely; Ctrl-C should still work there. The early block has a useful side effect: a SIGUSR1 sent between that point and the start of the loop stays pending and becomes a hang-up once `Run` polls, where today it kills the process.

Take an idle line and one `kill -USR1`. At present the process dies. With the new code `fds[0].revents` is set, the read gives signal number `SIGUSR1`, the trace gets "hang-up asked for by a signal", and the loop continues after `HangUp()`. With `kill -TERM` the read gives `SIGTERM`, the comparison fails and `Run` returns true as before. If both are pending, one is read per round, so SIGTERM still stops the simulator, at the latest after the hang-up. Several SIGUSR1 that arrive before the first is read merge into one, as ordinary signals do, and one hang-up is the right answer to that.

A test should open the port, send SIGUSR1, see the client's end hang up, then open the same `COM` link again and log in. It should run with a trace file, so that the writer thread exists, and finish with SIGTERM and exit status 0. If `HangUp()` fails, `Run` returns false, so a port that cannot be offered again ends the simulator with an error instead of leaving it serving nothing.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tarvic-sim: a simulated board on a pseudo-terminal, for trying the program
 // without a board and for its tests. See sim/README.md.
+//
+// SIGINT, SIGTERM and SIGHUP stop it. SIGUSR1 pulls the cable: the line is
+// hung up at once, whatever is on it, and offered again under the same name.
 
 #include <algorithm>
 #include <cerrno>
@@ -140,13 +143,36 @@
     return true;
 }
 
+constexpr int kHangupSignal = SIGUSR1;       // hangs up the line; the other signals stop the simulator
+
+// Called before any thread starts: a thread inherits the mask, and one that
+// left this signal open would let it kill the process. The signals that stop
+// the simulator stay open until SignalDescriptor, so that a start-up stuck on
+// a pipe can still be interrupted.
+void BlockHangupSignal()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, kHangupSignal);
+    sigprocmask(SIG_BLOCK, &set, nullptr);
+}
+
+// Takes one waiting signal off the descriptor: true when it asks for a
+// hang-up, false when it asks the simulator to stop (or cannot be read).
+bool TakeHangupSignal(int signalFd)
+{
+    signalfd_siginfo info{};
+    const ssize_t n = read(signalFd, &info, sizeof info);
+    return n == static_cast<ssize_t>(sizeof info) && info.ssi_signo == static_cast<uint32_t>(kHangupSignal);
+}
+
 // A shell starts background jobs with SIGINT ignored, and an ignored signal
 // never reaches the descriptor: take the default back before blocking.
 int SignalDescriptor()
 {
     sigset_t set;
     sigemptyset(&set);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, kHangupSignal}) {
         std::signal(sig, SIG_DFL);
         sigaddset(&set, sig);
     }
@@ -164,7 +190,8 @@
     {
     }
 
-    // Serves until a signal arrives on `signalFd`; false on a broken line.
+    // Serves until a signal to stop arrives on `signalFd`; false on a broken
+    // line. kHangupSignal hangs up the line and the serving goes on.
     bool Run(int signalFd)
     {
         Clock::time_point awake = Clock::now();
@@ -185,8 +212,14 @@
             awake = Clock::now();
             if (timeout >= 0)
                 HeldUp(awake - (asleep + std::chrono::milliseconds(timeout)));
-            if (fds[0].revents)
-                return true;
+            if (fds[0].revents) {
+                if (!TakeHangupSignal(signalFd))
+                    return true;
+                m_trace.Note("hang-up asked for by a signal");
+                if (!HangUp())
+                    return false;
+                continue;
+            }
             if (fds[1].revents & (POLLERR | POLLNVAL))
                 return false;                // cannot happen while we hold the slave side
             if ((fds[1].revents & POLLIN) && !ReadLine())
@@ -366,6 +399,7 @@
     for (const std::string& problem : problems)
         std::fprintf(stderr, "tarvic-sim: %s\n", problem.c_str());
 
+    BlockHangupSignal();                     // before the trace starts its thread
     CTrace trace;
     trace.SetSecret(settings.loginSequence);
     if (!options.tracePath.empty() && !trace.Open(options.tracePath)) {
